The main Raycast table casts one fixed ray for each of its rows: from the world origin, straight up, 10 units long. An origin elsewhere, a ray from above or from the side, or another length is therefore not covered there. The sideways part of the normal goes unchecked, and the sloped line's normal is not compared at all.

Let table rows describe their own ray and the full normal they expect. Add cases for other origins, directions and lengths, surfaces met from the other side, and all four sides of the turned box. Keep every existing check at least as strict.

The loop in MeetsTheNearestColliderItMayMeet calls Raycast with the literals {0, 0}, {0, 1} and 10.0f for every row, so the only input a row controls besides the scene is the collider to ignore. The expectations rest on the same constants: the fraction is compared with row.distance / 10.0f, point.x with 0 and point.y with the distance. A mistake that only shows for another origin, direction or length cannot fail any row.

The normal is the weakest part of the comparison. Only normal.y is read, and it is held against -1. Because the sloped segment does not fit that value, the loop skips the row whose name is "line" altogether. That row expects a hit at 5.5 and says nothing about the surface, although a sloped surface is where a wrong normal would be most visible. Keying the exception on an object's name is also fragile, since another sloped shape would need another name in the condition.

The values a row needs are few: a ray and a normal. I give RayRow both, with defaults equal to what the loop assumes today, namely a normal of (0, -1) and a ray from the origin straight up for 10 units. Rows that say nothing more keep their meaning and their text. I prefer this to a second table for unusual rays, because that would duplicate the loop and leave the sloped line as a special case in the first one.

The ray goes into a small struct of its own, RowRay, rather than three loose fields on the row. A new row usually differs in one or two of origin, direction and length, and designated initialisers let it name just those. The engine headers already rely on C++20 through std::bit_cast and defaulted comparison, so the syntax fits the language version in use. Each new member has a default, which keeps the shorter existing initialisers valid.

The comparison moves into one function, ExpectHit, because the two smaller tests need the same checks. Today the non-unit direction test reads only the distance, and the turned box test reads point.x and the normal but neither fraction nor distance. With a shared function, each hit has its collider, distance, fraction, point and both components of the normal compared, and the three tests cannot drift apart in what they verify.

The point needs some care, because the existing tolerances differ: point.x must be within 1e-5 and point.y within 1e-4. Comparing both coordinates with a computed point at 1e-4 would quietly loosen the x check. I therefore take the offset from the ray's origin and split it into a part along the unit direction and a part across it. The first must match the distance within 1e-4 and the second must be 0 within 1e-5. For the upward ray from the origin, these are exactly point.y and point.x, so the existing rows keep their strictness.

The line row shows the gain for a shape that is already there. Its segment runs from (-1, 0) to (1, 1), so its direction is (2, 1) and the unit normal on the lower side is (1, -2) / sqrt(5), about (0.447, -0.894). Under the present lines a reported normal of (0, -1), or even (0, 1), passes that row because the branch is skipped. With the expected normal in the row, both of those values fail. The same line met from y = 9 downward is hit at a distance of 3.5, with the opposite normal.

The flat edge gets a downward case too. EdgeCollider2D documents that it has no inside and is met from either side, yet the existing upward ray exercises only one side. From (0, 9) downward, the edge at height 5 must be met after 4 units with the normal (0, 1). One-sided treatment of edges, or a normal that does not turn towards the ray, would fail here.

The order of nearness needs a ray that does not start at the world origin. With one box at height 1 and another at height 5, a ray from height 9 downward must meet the higher box at 3.5, although the lower one is closer to the world origin and is made first. I also add a tie met from the side. Two boxes at x = 3, shifted by a quarter of a unit up and down, both have their left side at 2.5, so the older one has to win. Unlike the existing pair, these two boxes do not coincide.

Circles deserve two cases. PhysicsWorld says that a collider containing the origin is not met, and a circle is probably intersected by different code from a box, so I start a ray at (2, 3) inside a disc of radius 1 and expect the box above it at 2.5. For a strike off centre, the disc of radius 1 stands at (0.6, 4). The upward ray meets its rim at 4 - 0.8 = 3.2, and the outward normal there is (-0.6, -0.8). A normal that is simply the reversed ray direction would fail in both components.

Length matters in two ways: it decides whether a collider is reached, and it is the denominator of the fraction. A ray of length 2 must not reach a box whose lower side is at 2.5. A ray of length 20 must reach the box that the 10-unit ray misses, at 11.5 and with a fraction of 0.575. If the fraction were computed from a fixed length of 10, it would read 1.15 and fail.

A diagonal ray is worth combining with the rule that transforms are seen as they are now. I move a box to (3, 4) after a frame and cast along (3, 4), which also has length 5 rather than 1. The ray reaches x = 2.5 after about 4.167 units and y = 3.5 after 4.375 units, so it enters through the lower side at 4.375 with the normal (0, -1). This also checks that the direction is normalised when both of its components count.

In the smaller tests, the non-unit direction case gains a direction shorter than one unit beside the existing length of 7. Vector2::Normalized returns zero only for lengths up to 1e-5, so 0.5 is an ordinary direction, and the distance must remain 2.5 for both. The turned box is cast at from four directions, each ray starting 3 units from its centre along the cast and running 0.2 beside the corner. By symmetry the distance is 3 - sqrt(0.5) + 0.2 each time, about 2.493, while the signs of the normal differ on every side, so a swapped or lost sign cannot pass.

Two details remain. The file uses std::sqrt and std::optional without including their headers itself, and since the new expectations lean further on both, I include cmath and optional directly. The opening comment speaks of the same upward ray and the comment on RayRow says that every row casts straight up, so both have to be reworded. All the expected numbers follow from the shapes' sizes and the documented ray rules, so nothing in the engine needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks which collider a ray meets in the physics world, and the distance, fraction, point and
  * normal reported for it. The main test is a table: a row's build function fills a fresh scene,
- * then one loop casts the same upward ray and compares the hit with the row. Where a row runs no
- * frame before the cast, it also requires colliders to count as soon as they are created or
- * changed. Two smaller tests cover rays without length or direction, and a surface struck at a
- * slant.
+ * then one loop casts the row's ray and compares the hit with the row. Where a row runs no frame
+ * before the cast, it also requires colliders to count as soon as they are created or changed.
+ * Two smaller tests cover rays without length or direction, and the four sides of a turned box.
+ * All three compare their hits through ExpectHit.
  */
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,16 @@
 
 namespace {
 
-// Every row casts from the origin straight up for 10 units; `build` lays out the scene and
-// returns the collider to ignore (or null). `name` is the object expected to be met ("" for
-// none), at `distance` with the surface facing down.
+// The ray of a row. Unless the row says otherwise it goes from the origin straight up for 10 units.
+struct RowRay {
+    Vector2 origin = {0, 0};
+    Vector2 direction = {0, 1};  // of any length
+    float length = 10.0f;
+};
+
+// `build` lays out the scene and returns the collider to ignore (or null). `name` is the object
+// expected to be met ("" for none), at `distance` along `ray`, where the surface has `normal`:
+// facing down unless the row says otherwise.
 struct RayRow {
     const char* rule;
     // The returned pointer is handed to Raycast as the collider to ignore, so it has to belong to
@@ -27,7 +36,24 @@
     std::function<const Collider2D*(PhysicsScene&)> build;
     std::string name;
     float distance = 0.0f;
+    Vector2 normal = {0, -1};
+    RowRay ray = {};
 };
+
+// Compares everything a hit reports with what is expected of `ray`.
+void ExpectHit(const RaycastHit2D& hit, const std::string& name, float distance, Vector2 normal,
+               const RowRay& ray, const std::string& rule) {
+    EXPECT_EQ(hit.collider->Owner().Name(), name) << rule;
+    EXPECT_NEAR(hit.distance, distance, 1e-4) << rule;
+    EXPECT_NEAR(hit.fraction, distance / ray.length, 1e-5) << rule;
+    // The point lies `distance` along the ray and not to either side of it.
+    const Vector2 unit = ray.direction.Normalized();
+    const Vector2 way = hit.point - ray.origin;
+    EXPECT_NEAR(Vector2::Dot(way, unit), distance, 1e-4) << rule;
+    EXPECT_NEAR(way.x * unit.y - way.y * unit.x, 0.0f, 1e-5) << rule;
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4) << rule;
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4) << rule;
+}
 
 // A solid box far up the ray, behind whatever a row puts nearer: what a skipped collider reveals.
 const Collider2D* Far(PhysicsScene& s) {
@@ -65,6 +91,22 @@
              return nullptr;
          },
          "older", 2.5f},
+        {"nearest to the ray's own origin",
+         [](PhysicsScene& s) {
+             // "low" is made first and lies closer to the world's origin, but the ray comes down
+             // from 9 and meets the upper side of "high", at 5.5, before it.
+             s.Shape<BoxCollider2D>("low", {0, 1});
+             s.Shape<BoxCollider2D>("high", {0, 5});
+             return nullptr;
+         },
+         "high", 3.5f, {0, 1}, RowRay{.origin = {0, 9}, .direction = {0, -1}}},
+        {"equally near from the side: the older",
+         [](PhysicsScene& s) {
+             s.Shape<BoxCollider2D>("older", {3, 0.25f});
+             s.Shape<BoxCollider2D>("newer", {3, -0.25f});
+             return nullptr;
+         },
+         "older", 2.5f, {-1, 0}, RowRay{.direction = {1, 0}}},
         {"trigger skipped",
          [](PhysicsScene& s) {
              s.Shape<BoxCollider2D>("coin", {0, 3}).isTrigger = true;
@@ -92,6 +134,22 @@
              return Far(s);
          },
          "far", 7.5f},
+        {"circle containing the ray's origin not met",
+         [](PhysicsScene& s) {
+             // The ray starts half a unit from the centre of a disc of radius 1.
+             s.Shape<CircleCollider2D>("caster", {2.5f, 3}).radius = 1.0f;
+             s.Shape<BoxCollider2D>("next", {2, 6});
+             return nullptr;
+         },
+         "next", 2.5f, {0, -1}, RowRay{.origin = {2, 3}}},
+        {"circle struck off its centre",
+         [](PhysicsScene& s) {
+             // The ray passes 0.6 to the left of the centre, so it meets the rim 0.8 below it; the
+             // normal points from the centre to that place.
+             s.Shape<CircleCollider2D>("circle", {0.6f, 4}).radius = 1.0f;
+             return nullptr;
+         },
+         "circle", 3.2f, {-0.6f, -0.8f}},
         {"circle",
          [](PhysicsScene& s) {
              s.Shape<CircleCollider2D>("circle", {0, 4}).radius = 1.0f;
@@ -104,6 +162,12 @@
              return nullptr;
          },
          "edge", 5.0f},
+        {"edge from its other side",
+         [](PhysicsScene& s) {
+             s.Shape<EdgeCollider2D>("edge", {0, 5});
+             return nullptr;
+         },
+         "edge", 4.0f, {0, 1}, RowRay{.origin = {0, 9}, .direction = {0, -1}}},
         {"edge line through several points",
          [](PhysicsScene& s) {
              // The ray crosses the segment from (-1, 0) to (1, 1) halfway along, at height 0.5;
@@ -111,7 +175,15 @@
              s.Shape<EdgeCollider2D>("line", {0, 5}).points = {{-3, 0}, {-1, 0}, {1, 1}, {3, 1}};
              return nullptr;
          },
-         "line", 5.5f},
+         // The segment runs along (2, 1), so its lower side faces (1, -2).
+         "line", 5.5f, {1 / std::sqrt(5.0f), -2 / std::sqrt(5.0f)}},
+        {"edge line from its other side",
+         [](PhysicsScene& s) {
+             s.Shape<EdgeCollider2D>("line", {0, 5}).points = {{-3, 0}, {-1, 0}, {1, 1}, {3, 1}};
+             return nullptr;
+         },
+         "line", 3.5f, {-1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f)},
+         RowRay{.origin = {0, 9}, .direction = {0, -1}}},
         {"miss",
          [](PhysicsScene& s) {
              s.Shape<BoxCollider2D>("aside", {3, 3});
@@ -125,6 +197,19 @@
              return nullptr;
          },
          "", 0.0f},
+        {"short ray ends before the collider",
+         [](PhysicsScene& s) {
+             s.Shape<BoxCollider2D>("near", {0, 3});
+             return nullptr;
+         },
+         "", 0.0f, {}, RowRay{.length = 2.0f}},
+        {"long ray reaches farther",
+         [](PhysicsScene& s) {
+             // The fraction is a share of this ray's 20 units: 11.5 / 20 = 0.575.
+             s.Shape<BoxCollider2D>("high", {0, 12});
+             return nullptr;
+         },
+         "high", 11.5f, {0, -1}, RowRay{.length = 20.0f}},
         {"inactive object not met",
          [](PhysicsScene& s) {
              s.Shape<BoxCollider2D>("near", {0, 3}).Owner().SetActive(false);
@@ -156,6 +241,16 @@
              return Far(s);
          },
          "near", 2.5f},
+        {"moved onto a slanted ray this frame",
+         [](PhysicsScene& s) {
+             auto& box = s.Shape<BoxCollider2D>("near", {4, -3});
+             s.Frames();
+             // The ray climbs 0.8 per unit and gets to the lower side, at 3.5, after 4.375; by
+             // then it is at x = 2.625, already past the left side at 2.5.
+             box.GetTransform().SetPosition({3, 4, 0});
+             return nullptr;
+         },
+         "near", 4.375f, {0, -1}, RowRay{.direction = {3, 4}}},
         {"child collider carried by its parent this frame",
          [](PhysicsScene& s) {
              SceneObject& parent = s.Object("parent", {4, 0});
@@ -210,21 +305,15 @@
     for (const RayRow& row : rows) {
         PhysicsScene s;
         const Collider2D* ignore = row.build(s);
-        std::optional<RaycastHit2D> hit = s.physics.Raycast({0, 0}, {0, 1}, 10.0f, ignore);
+        std::optional<RaycastHit2D> hit =
+            s.physics.Raycast(row.ray.origin, row.ray.direction, row.ray.length, ignore);
         if (row.name.empty()) {
             // The message reads through hit, which holds a value whenever this expectation fails.
             EXPECT_FALSE(hit) << row.rule << ": met " << hit->collider->Owner().Name();
             continue;
         }
         ASSERT_TRUE(hit) << row.rule;
-        EXPECT_EQ(hit->collider->Owner().Name(), row.name) << row.rule;
-        EXPECT_NEAR(hit->distance, row.distance, 1e-4) << row.rule;
-        EXPECT_NEAR(hit->fraction, row.distance / 10.0f, 1e-5) << row.rule;
-        EXPECT_NEAR(hit->point.x, 0.0f, 1e-5) << row.rule;
-        EXPECT_NEAR(hit->point.y, row.distance, 1e-4) << row.rule;
-        if (row.name != "line") {  // its sloped segment faces down and to one side
-            EXPECT_NEAR(hit->normal.y, -1.0f, 1e-4) << row.rule;
-        }
+        ExpectHit(*hit, row.name, row.distance, row.normal, row.ray, row.rule);
     }
 }
 
@@ -234,22 +323,41 @@
     EXPECT_FALSE(s.physics.Raycast({0, 0}, {0, 0}, 10.0f));
     EXPECT_FALSE(s.physics.Raycast({0, 0}, {0, 1}, 0.0f));
     EXPECT_FALSE(s.physics.Raycast({0, 0}, {0, 1}, -5.0f));
-    // Direction need not be a unit vector.
-    std::optional<RaycastHit2D> hit = s.physics.Raycast({0, 0}, {0, 7}, 10.0f);
-    ASSERT_TRUE(hit);
-    // Distance is in world units, so the seven-unit direction must not shrink it to 2.5 / 7.
-    EXPECT_NEAR(hit->distance, 2.5f, 1e-4);
+    // Direction need not be a unit vector. Distance is in world units, so the seven-unit direction
+    // must not shrink it to 2.5 / 7, nor the half-unit one stretch it to 5.
+    for (float size : {7.0f, 0.5f}) {
+        const std::string rule = "direction of length " + std::to_string(size);
+        const RowRay ray{.direction = {0, size}};
+        std::optional<RaycastHit2D> hit = s.physics.Raycast(ray.origin, ray.direction, ray.length);
+        ASSERT_TRUE(hit) << rule;
+        ExpectHit(*hit, "box", 2.5f, {0, -1}, ray, rule);
+    }
 }
 
 TEST(Raycast, ReportsTheSurfaceFacingTheRay) {
     PhysicsScene s;
     auto& box = s.Shape<BoxCollider2D>("turned", {3, 0});
     box.GetTransform().SetEulerAngles({0, 0, 45});  // a diamond: its corner points at the origin
-    std::optional<RaycastHit2D> hit = s.physics.Raycast({0, 0.2f}, {1, 0}, 10.0f);
-    ASSERT_TRUE(hit);
-    // Half the diagonal is about 0.707, which puts the corner at 2.293. The ray runs 0.2 above the
-    // corner and the side slopes at 45 degrees, so it strikes 0.2 farther on, at about 2.493.
-    EXPECT_NEAR(hit->point.x, 3.0f - std::sqrt(0.5f) + 0.2f, 1e-4);
-    EXPECT_NEAR(hit->normal.x, -std::sqrt(0.5f), 1e-4);
-    EXPECT_NEAR(hit->normal.y, std::sqrt(0.5f), 1e-4);
-}
+    // Each ray starts 3 units before the centre. Half the diagonal is about 0.707, which puts the
+    // corner at 2.293. The ray runs 0.2 beside the corner and the side slopes at 45 degrees, so it
+    // strikes 0.2 farther on, at about 2.493.
+    const float distance = 3.0f - std::sqrt(0.5f) + 0.2f;
+    const float slope = std::sqrt(0.5f);
+    struct Side {
+        const char* rule;
+        RowRay ray;
+        Vector2 normal;
+    };
+    const Side sides[] = {
+        {"upper left side", {.origin = {0, 0.2f}, .direction = {1, 0}}, {-slope, slope}},
+        {"upper right side", {.origin = {3.2f, 3}, .direction = {0, -1}}, {slope, slope}},
+        {"lower right side", {.origin = {6, -0.2f}, .direction = {-1, 0}}, {slope, -slope}},
+        {"lower left side", {.origin = {2.8f, -3}, .direction = {0, 1}}, {-slope, -slope}},
+    };
+    for (const Side& side : sides) {
+        std::optional<RaycastHit2D> hit =
+            s.physics.Raycast(side.ray.origin, side.ray.direction, side.ray.length);
+        ASSERT_TRUE(hit) << side.rule;
+        ExpectHit(*hit, "turned", distance, side.normal, side.ray, side.rule);
+    }
+}
